The football, basketball, baseball and hockey score readers can mix two games. When a game's block lacks something its reader needs, such as a team's total, the search runs on into the following game and takes the value there. The wrong score is then matched, and the following game is never read.

A value must come from the game it belongs to. A game whose own block is incomplete should be left out, with no score or team matched for it, and the games after it should still be read. Complete games must give what they give today.

Each of the three loops works on one TextWalk that holds the whole rest of the page. The loop finds gameMarker, cuts past it and then looks for the game's markers one after the other. Nothing tells these searches where the current game ends. Skip only requires the marker to be somewhere in the remaining text, so a marker that is absent from one game is simply found in the next one.

This matters because the result looks valid. Skip raises an exception only if no later game has the marker either, and on a page with several games that is mostly true just near the end. In the middle of a page the reader gets a plausible number or name, fills the ParsedScore and calls MatchScore. A wrong final score can therefore end up in the caller's games without any message.

The hockey loop shows it well. Suppose a game that has not started gives "hnickname":"Kings","anickname":"Hawks","game_status_str":"7:00 PM", without any "ascore". Behind it comes a complete game with home team Lions, away score 3, away team Bears, status Final and home score 2. Under the present lines the home team is Kings, but the search for "ascore": goes into the second game and takes 3. From there the reader goes on to Bears, Final and 2.

So MatchScore gets Kings 2, Bears 3 with the status FINAL, a game that does not exist. Because the status is FINAL, the check that clears both scores does not help. The walk is then already behind the marker of the second game, so Lions against Bears is never handed on. One incomplete game costs two results, and one of them is wrong rather than missing.

Baseball has the same weakness at the home total. If the away total is 5 and the home row has no finalScore marker, Skip goes on to the next game, whose away total may be 7. The home score becomes 7, and the next game is lost because its marker has been passed. In the football and basketball loop a comment already names the danger for postponed games, and the code avoids it there by not asking for their scores. A finished game with a damaged row has no such protection.

The cause is the missing boundary, so that is what I want to add. A game's part of the page runs from behind its marker to the next occurrence of the same marker, or to the end of the page for the last game. If the walk holds only that part while the game is read, every existing search is confined to the game, and none of the calls to Skip, TakeBefore or linkText has to change. I put this into one function template, readWithinGame, which all three loops use.

The alternative is to compare positions before each read, so that a marker counts only if it lies before the next gameMarker. That would need a check at every Skip and every TakeBefore, and a read added later could easily forget it. Shortening the text once per game is simpler, and it also covers the helpers that receive the walk as an argument.

The second question is what to do with an incomplete game. I could let the exception go to the outer catch, as it does today, but with the boundary in place it would be raised much more often, and each time the rest of the page would be lost. In the hockey example Lions against Bears would still be missing, and so would a third game that today is read correctly. So readWithinGame catches the exception, returns false, and the loop goes on to the next game without calling MatchScore.

I keep that inner catch narrow. NextGame is evaluated as an argument, before readWithinGame starts, and MatchScore is called after it has returned. An exception from either of them still reaches the outer catch and ends the reader, as it does now. Only the reading of a game's text is treated as something that can be skipped. The catch takes std::exception because a read can fail in two ways: Skip throws MissingMarker, while ValueBefore raises its own error for a missing end marker.

The walk has to be put back properly in both cases. Before the game is read I keep the text from the next marker onwards, and afterwards I set it as the walk's text, whether the read was complete or not. The loop condition then finds the next game at the very start of the text. Find counts positions from 1, so the game's part is left(next - 1) and the rest is mid(next - 1). For the last game the rest is empty, and the loop ends.

To keep the loop bodies as they are, I turn each body into a lambda named readGame that takes the ParsedScore. It captures the same walk object that the football and basketball lambdas such as finishedScore presumably capture already, so I change that object's text instead of creating a second walk. With the new lines the hockey example gives no match for the Kings game, and Lions 2, Bears 3 is handed on. In the baseball example the first game is left out, and the second one keeps its away total of 7.

Some limits remain. The last game's part reaches to the end of the page, so a marker in the text behind the games could still be found by mistake. Inside one game, an away row without a total takes the home team's total, but then the home read finds none and the whole game is left out. The boundary also assumes one gameMarker per game. The loops already treat every marker they meet as the start of a game, but this should still be checked against real pages.

Two comments become false and have to change with the code. The one at the top says that a missing marker ends the reader, and the one about postponed games says that the search would run on into a later game. With the boundary, asking a postponed game for a score would instead cause that game to be left out. It must still reach the matcher, so the condition on postponed stays as important as before.

A test should use a page with an incomplete game between two complete ones, for each of the three loops. It should check that the first and the third are matched with their own teams and scores and that nothing is matched for the middle one. A page cut off inside its last game should still give all games before it. A page of complete games, with a postponed and an unstarted one among them, should give the same calls to MatchScore in the same order as today.

@@ -3,8 +3,9 @@
  * baseball through its own markup and hockey through script data. Each reader moves a text walk
  * forward from marker to marker, takes a cleared score from NextGame, fills it and calls
  * MatchScore before going on to the next game. Because the walk moves forward, the reads have to
- * follow the order of the page. A missing marker raises an exception that ends the reader quietly,
- * and games matched before it are kept.
+ * follow the order of the page. Each game is read within its own part of the page, which ends where
+ * the next game's marker stands, so no value can come from a later game. A marker missing in that
+ * part raises an exception that leaves out this one game quietly; the reader goes on with the next.
  */
 #include "business/webscores/CWebScores.h"
 
@@ -26,6 +27,33 @@
             return true;
     }
     return false;
+}
+
+// Reads the next game of the page into p, from its own part of the text alone: from behind its
+// marker to the next game's marker, or to the end of the page for the last game. False when that
+// part lacks something readGame needs; p is then incomplete and must not be matched.
+template <typename ReadGame>
+bool readWithinGame(TextWalk &walk, const QString &gameMarker, ParsedScore &p, ReadGame readGame)
+{
+    Skip(walk, gameMarker);
+    // The walk itself is shortened, so that every search of readGame and of the helpers it calls
+    // stops at the end of the game.
+    QString rest;
+    const qsizetype next = walk.Find(gameMarker);
+    if (next >= 1) {
+        // Positions count from 1. The rest keeps the next game's marker for the caller's loop.
+        rest = walk.Text().mid(next - 1);
+        walk.SetText(walk.Text().left(next - 1));
+    }
+    bool complete = true;
+    try {
+        readGame(p);
+    } catch (const std::exception &) {
+        complete = false;
+    }
+    // Wherever the read stopped, the walk goes on at the next game.
+    walk.SetText(rest);
+    return complete;
 }
 
 // A team's link text.
@@ -173,9 +201,8 @@
             return Period() == 1 ? Sum(cells, {1, 2}) : Sum(cells, {3, 4});
         };
 
-        while (walk.Find(gameMarker) >= 1) {
-            ParsedScore &p = NextGame();
-            walk.CutPast(gameMarker);
+        // One game; the walk holds nothing but its part of the page.
+        const auto readGame = [&](ParsedScore &p) {
             Skip(walk, QStringLiteral("tr class=\"row1\" id=\"head\""));
             const QString cell = statusCell(walk);
             const QString cellUpper = cell.toUpper();
@@ -211,14 +238,20 @@
                 Skip(walk, QStringLiteral("</td>"));
                 const bool postponed = p.StatusText.toUpper() == QLatin1String("POSTPONED");
                 p.AwayTeamText = linkText(walk);
-                // A search for a score that a postponed game does not have would run on into the
-                // cells of a later game.
+                // A search for a score that a postponed game does not have would fail, and the
+                // game would be left out instead of reaching the matcher as postponed.
                 p.AwayScoreText = postponed ? QString() : finishedScore();
                 p.HomeTeamText = linkText(walk);
                 p.HomeScoreText = postponed ? QString() : finishedScore();
             }
-            // Called for games without scores as well, so that they too reach the matcher.
-            MatchScore();
+        };
+
+        while (walk.Find(gameMarker) >= 1) {
+            // Games without scores are matched as well, so that they too reach the matcher; only a
+            // game that could not be read to its end is left out. The matcher is called outside
+            // the read, so an error of its own still ends the reader.
+            if (readWithinGame(walk, gameMarker, NextGame(), readGame))
+                MatchScore();
         }
     } catch (const std::exception &) {
     }
@@ -232,9 +265,8 @@
         const QString gameMarker = QStringLiteral("<div class=SLTables1><table");
         const QString finalScore = QStringLiteral("class=finalscore");
         TextWalk walk(std::move(sText));
-        while (walk.Find(gameMarker) >= 1) {
-            ParsedScore &p = NextGame();
-            walk.CutPast(gameMarker);
+        // One game; the walk holds nothing but its part of the page.
+        const auto readGame = [&](ParsedScore &p) {
             Skip(walk, QStringLiteral("class=columnrow align="));
             const QString cellUpper = statusCell(walk).toUpper();
             // "BOT " and "TOP " stand for an inning in play; such a game is handed on as "TBD"
@@ -278,7 +310,12 @@
                     p.HomeScoreText = TakeBefore(walk, QStringLiteral("</td>"));
                 }
             }
-            MatchScore();
+        };
+
+        while (walk.Find(gameMarker) >= 1) {
+            // A game without one of its totals is left out; the next one is read all the same.
+            if (readWithinGame(walk, gameMarker, NextGame(), readGame))
+                MatchScore();
         }
     } catch (const std::exception &) {
     }
@@ -293,9 +330,8 @@
         // away score and name, the status and the home score. The reads must keep this order.
         const QString gameMarker = QStringLiteral("\"hnickname\":");
         TextWalk walk(std::move(sText));
-        while (walk.Find(gameMarker) >= 1) {
-            ParsedScore &p = NextGame();
-            walk.CutPast(gameMarker);
+        // One game; the walk holds nothing but its part of the script data.
+        const auto readGame = [&](ParsedScore &p) {
             p.HomeTeamText = scriptText(walk);
             Skip(walk, QStringLiteral("\"ascore\":"));
             p.AwayScoreText = scriptNumber(walk);
@@ -314,7 +350,12 @@
                 p.AwayScoreText.clear();
                 p.HomeScoreText.clear();
             }
-            MatchScore();
+        };
+
+        while (walk.Find(gameMarker) >= 1) {
+            // A game whose data lacks one of the keys is left out; the next one is read all the same.
+            if (readWithinGame(walk, gameMarker, NextGame(), readGame))
+                MatchScore();
         }
     } catch (const std::exception &) {
     }
